The cases of the fallback directory test set up their directories in several different ways. Some call mkdir alone, one calls mkdir and then chmod, and one uses QDir::mkpath followed by a chmod on a path spelled out twice. The permissions are what tell these cases apart, so make the setup uniform, with each directory's mode readable at a glance and independent of the umask. Every case must keep its present meaning.

The switch over Found prepares the fallback path, and the permission bits are a large part of what each case means. Today three idioms express them. Private and SomeoneElses call ::mkdir with 0700 and stop there. OpenToOthers calls ::mkdir with 0700 and then ::chmod with 0777. Link goes through QDir().mkpath, builds the "/elsewhere" path a second time, encodes it and calls ::chmod with 0700. To see that the link's target and the Private directory are meant to have the same mode, I have to read two quite different pieces of code.

The cause is that mkdir treats its mode argument as a request that the umask then reduces, and mkpath called this way takes no mode at all. A case that needs an exact mode therefore needs a second call, and the cases that skip that call rely on the umask leaving the owner's bits alone. One small helper, makeDirectory, can take a path and a mode and do both steps. Its result is a bool, so a case wraps it in QVERIFY and the statement itself names the mode. I prefer this to setting the umask in the test, because the umask belongs to the whole process and would have to be restored afterwards. QFile::setPermissions would also work, but it spells 0777 as a long list of flags, and the octal form is already the notation here.

Take OpenToOthers first. At present mkdir makes the directory with 0700 and chmod widens it to 0777, and makeDirectory(dir, 0777) ends with the same 0777. For Link under a umask of 022, mkpath makes "elsewhere" with 0755 and chmod narrows it to 0700, while the helper makes it with 0700 from the start. The difference shows in Private under an unusual umask such as 0277: the present mkdir leaves 0500, whereas the helper ends with 0700, which is what the case intends.

The helper always creates with 0700 and only then applies the requested mode, so a directory is never wider than asked for in between. Unlike mkpath, mkdir fails when the directory already exists. That suits this setup, since a leftover directory would mean the case does not start from the state it describes. The parent is m_tmp->path(), which already has to exist for the other cases, so nothing needs mkpath's ability to create missing parents. One small cost is that a failed QVERIFY does not say whether mkdir or chmod went wrong, but it still stops the case and prints the call with its mode.

The symlink and chown calls stay as they are, because each appears once and is the very thing its case is about. They still use the encoded path, so that variable remains. No new case is needed: the existing rows should pin down the same outcomes as before, and the setup calls remain checked, so a directory that cannot be prepared fails the row at that point.

@@ -20,6 +20,15 @@
 // The states the fallback path is put in before the lookup; the data rows expect only Nothing and
 // Private to be used.
 enum class Found { Nothing, Private, OpenToOthers, Link, File, SomeoneElses };
+
+// Makes a directory that has exactly the permission bits in mode, whatever the umask is. False
+// when it exists already or a step fails.
+bool makeDirectory(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // mkdir's own mode is cut by the umask, so chmod has the last word.
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
 
 } // namespace
 
@@ -73,15 +82,13 @@
         case Found::Nothing:
             break;
         case Found::Private:
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+            QVERIFY(makeDirectory(dir, 0700));
             break;
         case Found::OpenToOthers:
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
-            QCOMPARE(::chmod(path.constData(), 0777), 0);
+            QVERIFY(makeDirectory(dir, 0777));
             break;
         case Found::Link:
-            QVERIFY(QDir().mkpath(m_tmp->path() + "/elsewhere"));
-            QCOMPARE(::chmod(QFile::encodeName(m_tmp->path() + "/elsewhere").constData(), 0700), 0);
+            QVERIFY(makeDirectory(m_tmp->path() + "/elsewhere", 0700));
             // A relative link whose target is itself a 0700 directory is still refused, so the
             // check applies to the link and not to its target.
             QCOMPARE(::symlink("elsewhere", path.constData()), 0);
@@ -94,7 +101,7 @@
             // otherwise.
             if (::getuid() != 0)
                 QSKIP("making another user's directory needs root");
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+            QVERIFY(makeDirectory(dir, 0700));
             QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
             break;
         }
